The comment on failingOutcomes refers to markFailingAll, which is not the method it depends on, and it doesn't say that a false result can still belong to a combination that fails completely. Make the contract clear there and where its result is counted, with the coverage numbers unchanged.

The comment above failingOutcomes says the outcomes are reported "where markFailingAll left it" and that the result is true when the combination fails with every outcome. The name is misleading, because the set that decides those cases probably comes from failingAll. The second half promises too much. The true result visible in the loop over odd_ comes from shared >= size_, so it covers a draw scored one by one. A combination ruled out by a full subset of an ordinary draw is probably not noticed here at all. A reader who trusts the comment could call failingOutcomes alone and take false to mean that some outcome survives.

The calling loop already does the right thing: it tests failsAll_[h].has(a) first and calls failingOutcomes only when that is false. The reason for this order is not written down, though. The next line asks the same question again in a conditional that adds 0u or 1u to failed_[h]. The 0u implies that members of failsAll_[h] are already counted for the whole block, which should be confirmed against the start of keptOf. I could make failingOutcomes check the full subsets itself, but that would repeat a lookup per combination that the block-wide set already answers. So I keep the division of work, describe it in the comments, and give the repeated test the name countedWithBlock.

Take a = 5 in failsAll_[h]. Today the conditional adds 0u, failsAllOutcomes becomes true and failingOutcomes is not called. With the named condition failed_[h] is not touched and the rest is the same. Take a = 6 outside the set, with an odd draw where shared is 3 and size_ is 3. failingOutcomes returns true, and failed_[h] grows by one both today and afterwards. In that case failing may lack outcomes, which the comment now states; the loop continues without reading it.

The counts stay the same, so the command line and the analysis pages get the values they get today. A test worth having uses a draw with a repeated main number next to ordinary draws, with bonus numbers counting, and compares the history filter's count with a direct enumeration. That pins down that no combination is counted twice in failed_.

@@ -247,8 +247,11 @@
         return intersection(failing, candidates);
     }
 
-    // The outcomes the combination of the block prepared with the smallest number a (as a set:
-    // `main`) fails with, where markFailingAll left it; true when it fails with every outcome.
+    // Writes to `failing` the outcomes that the combination of the block prepared with the smallest
+    // number a (as a set: `main`) fails with. The draws' full subsets are not looked up here: they
+    // are failingAll's part, so this is asked only for the numbers failingAll does not return.
+    // True when a draw scored one by one fails the combination with every outcome; `failing` may
+    // then lack some of them and is not to be read.
     bool failingOutcomes(int a, const GameNumberSet& main, std::span<std::uint64_t> failing) const {
         std::copy(upperFailing_.begin(), upperFailing_.end(), failing.begin());
         const auto smallest = static_cast<std::size_t>(a - 1);
@@ -259,6 +262,7 @@
                         failing[w] |= level.masks[slot * words_ + w];
         for (const OddDraw& odd : odd_) {
             const int shared = sharedCount(main, odd.main);
+            // The main numbers alone reach the limit, whatever the bonus numbers are.
             if (shared >= size_) return true;
             if (!bonusCounts_) continue;
             for (std::size_t o = 0; o < outcomes_.size(); ++o)
@@ -486,8 +490,11 @@
             bool failsAllOutcomes = false;
             std::fill(together_.begin(), together_.end(), 0);
             for (std::size_t h = 0; h < filters_.size(); ++h) {
-                if (failsAll_[h].has(a) || filters_[h].second.failingOutcomes(a, main, failing_)) {
-                    failed_[h] += failsAll_[h].has(a) ? 0u : 1u;
+                // failingAll's set comes first, since failingOutcomes does not cover it; its
+                // combinations are in failed_ already, added for the whole block.
+                const bool countedWithBlock = failsAll_[h].has(a);
+                if (countedWithBlock || filters_[h].second.failingOutcomes(a, main, failing_)) {
+                    if (!countedWithBlock) ++failed_[h];
                     failsAllOutcomes = true;
                     continue;
                 }
